stretch_halftone accumulates each pixel's channels as red, green, blue, but the target row stores them as blue, green, red, so writing a row needs a nested loop with a reversed channel index. Use one channel order throughout so the code is easier to follow. The output pictures must stay identical.

The accumulator `sum` holds three doubles per target pixel, and the resampling loop fills them in the order `p.r`, `p.g`, `p.b`. A row of the target picture is stored as blue, green, red. The write-out therefore has to convert between the two layouts: it loops over `tx`, takes a pointer into `sum`, loops over `ch`, and stores to index `2 - ch`. Nothing else in these lines benefits from the red-first order, so the conversion is pure overhead for the reader, and a slip in that index would silently swap red and blue.

I prefer to accumulate in stored order. `out[0]` then takes `p.b` and `out[2]` takes `p.r`, and each element of `sum` corresponds to the byte at the same index in `row`. The write-out becomes a single loop over `sum` that clamps and rounds as before. Naming the channel offsets with constants would make the reversal clearer but would keep both layouts. Dropping the row accumulator would also be possible, but it would change how the source rows are traversed, which is a separate question.

Take a black pixel and a pure red pixel averaged into a 1 x 1 target. At present `sum` ends as 127.5, 0, 0, and the reversed index puts the rounded 128 into byte 2 of the row. With the new order `sum` ends as 0, 0, 127.5, and the direct copy also puts 128 into byte 2. Each channel still receives the same products in the same sequence, so the floating-point results do not move.

The loop bound must be `sum.size()`, which is `width * 3`, and not the stride: at width 5 that is 15 bytes, while rows are padded to a multiple of 4 and take 16. The padding byte stays unwritten, as it is today. The comment above the loop should state the layout, since the arithmetic no longer hints at it. A test should use a source whose red, green and blue values all differ, because a grey one would not reveal swapped channels.

@@ -127,7 +127,8 @@
     const std::vector<s_span> columns = spans(source.width, width);
     const std::vector<s_span> rows = spans(source.height, height);
     // One target row at a time: the source rows it covers, each resampled
-    // across and added with its weight.
+    // across and added with its weight. The sums lie as the row is stored:
+    // blue, green, red for each pixel.
     std::vector<double> sum(size_t(width) * 3);
     for (int ty = 0; ty < height; ++ty) {
       std::fill(sum.begin(), sum.end(), 0.0);
@@ -141,18 +142,15 @@
           for (size_t c = 0; c < column_span.weights.size(); ++c) {
             const s_rgb p = source.pixel(column_span.first + int(c), sy);
             const double w = wy * column_span.weights[c];
-            out[0] += w * p.r;
+            out[0] += w * p.b;
             out[1] += w * p.g;
-            out[2] += w * p.b;
+            out[2] += w * p.r;
           }
         }
       }
       uint8_t* row = target->bits.data() + size_t(ty) * target->stride;
-      for (int tx = 0; tx < width; ++tx) {
-        const double* in = &sum[size_t(tx) * 3];
-        for (int ch = 0; ch < 3; ++ch) // stored blue, green, red
-          row[size_t(tx) * 3 + size_t(2 - ch)] = uint8_t(std::lround(std::clamp(in[ch], 0.0, 255.0)));
-      }
+      for (size_t i = 0; i < sum.size(); ++i)
+        row[i] = uint8_t(std::lround(std::clamp(sum[i], 0.0, 255.0)));
     }
   } catch (const std::bad_alloc&) {
     delete_bitmap(target);
